The number on the support card is hard to take elsewhere. Its text carries invisible direction marks, so selecting all of it and copying puts those marks on the clipboard, where a dialler or a form may refuse them. Copying also needs a mouse selection first, and the call button offers no copy at all, although many computers cannot place a call. The copy shortcut and the context menu, on the number and on the call button, should give the clean number: the selected part if there is one, otherwise the whole number.

The card builds the phone label from `ltrIsolate(*m_contact.phone)`, so the text of the label is U+2066, the number, and U+2069. The marks are right for display, because they keep the number left-to-right inside Arabic text. The label also has `Qt::TextSelectableByMouse`, which hands copying to QLabel's own text control. That control copies the selected characters as they are, and the two marks are characters like any others.

Take the phone "+216 20 000 000", which is 15 characters long. The label holds 17 characters. If the user picks Select All and then presses the copy shortcut, the clipboard gets all 17. Nothing looks wrong after pasting, since the marks are invisible, but a strict input field can reject the text or treat it as a different string. With the new code the same two steps put exactly the 15 characters of the number on the clipboard.

The second weakness is that copying depends on a selection. When nothing is selected, QLabel's copy does nothing and its context menu greys out the Copy entry. The label holds a single number, so there is no doubt about what the user wants. Falling back to the whole number saves a careful drag over a short text, and a partial selection still wins when there is one.

The call button matters for the same reason. Its link goes to the system's telephone program, and a desktop computer often has none. The help page passes a callback to `openContactLink` and ignores the returned bool, so a failed call gives the user no hint there. The next step is to type or paste the number into a phone. The button takes keyboard focus by default while the label, being selectable only by mouse, is not a tab stop, so the button is also where a keyboard user can reach the copy.

I considered dropping `ltrIsolate` from the label, since that would remove the marks at the source. It would trade a copying problem for a display problem: the leading "+" and the digit groups could be reordered in a right-to-left window. The shown text therefore stays as it is, and only what goes to the clipboard is cleaned.

A separate copy button is the other obvious choice. It would need a caption in three languages, and `MoreStrings` returns the key itself for a text it does not have, so a new caption would appear as a raw key until the table is extended. A context menu and the standard shortcut need no new place in the row. For the menu entries I use the source texts "&Copy" and "Select All" in the `QWidgetTextControl` context, which are the ones Qt uses for a selectable label. They appear translated if the application installs Qt's translations, which I have not checked, and in English otherwise, exactly as QLabel's menu does.

`SupportContactCard` declares no event handlers, and the label is created by the shared `label` function, so overriding `keyPressEvent` or `contextMenuEvent` is not available here without touching other classes. An event filter fits: `CopyNumber` is a small QObject in an anonymous namespace that installs itself on one widget. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The widget is its parent, which means the filter lives exactly as long as the widget and nobody has to store it.

The filter acts on two kinds of event. A `KeyPress` that matches `QKeySequence::Copy` calls `copy()`, and a `ContextMenu` event opens the menu; both are accepted and consumed, so the label's own copy cannot run afterwards and put the marks back. Everything else goes on to the widget: mouse selection on the label and clicks on the button work as before. Using `matches` instead of comparing with Ctrl+C follows the platform's own bindings for copying.

In `copy()` the selection is read only when the target is a QLabel. `withoutIsolates` removes U+2066 and U+2069 from the selected text, and an empty result falls back to `m_number`. This order covers an odd case: a selection that happens to contain only a mark looks like no selection to the user, and it gives the whole number instead of an empty clipboard. If "20 000" is selected inside the example number, those 6 characters are copied. Spaces are kept, because the user expects to paste what the card shows.

Replacing the context menu means I must not lose what QLabel offers for plain selectable text, which is Copy and Select All. The label therefore keeps both entries, and the Copy entry shows its shortcut after a tab. The visible difference is that Copy is now enabled without a selection. The call button, which had no menu, gets Copy alone, since there is nothing to select on it. The menu deletes itself on close, and the connections use the filter as context, so neither outlives the widget.

The call button exists only when `telUri()` gives a link, so the second filter is created inside that block. A number that makes no valid link still has the label, and copying works there in the same way. I leave the WhatsApp button alone: its link is a separate field of the contact, and it need not belong to the shown phone number. Copying the phone from that button could mislead.

Two paths stay with the text control: dragging the selected text out of the label, and the separate mouse selection buffer on X11. Neither goes through the shortcut or the menu. Intercepting them would mean replacing the control's mouse handling, which is out of proportion here.

A test should build the card with a spaced number, send the copy key to `support-phone` without a selection, and compare the clipboard with the plain number. It should then call `setSelection` over the whole label text and expect the same result, and over an inner part and expect just that part. The same key sent to `support-call` should give the whole number, and the `Open` callback should not run. It is also worth checking that the label's text still contains both marks, so that nobody later cleans the clipboard by breaking the display.

@@ -2,8 +2,9 @@
  * Decides which contact links the app will hand to the system, and builds the card that shows the
  * agent's or the support's phone with call and chat buttons. The card does not open links itself:
  * each button passes its URI to the Open callback given by its owner, which can route it through
- * openContactLink. The card reads its strings and colours once, when it is built. A contact
- * without a phone gives an empty widget of zero size.
+ * openContactLink. The number can be copied from its label and from the call button, always
+ * without the direction marks of the shown text. The card reads its strings and colours once,
+ * when it is built. A contact without a phone gives an empty widget of zero size.
  */
 #include "ui/more/support_card.h"
 
@@ -16,8 +17,16 @@
 #include "ui/kit/label.h"
 #include "ui/kit/spacing.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -51,6 +60,81 @@
     }
     return true;
 }
+
+namespace {
+
+// The isolation marks only serve the display: a dialler or a form may refuse a number that is
+// pasted with them.
+QString withoutIsolates(QString text)
+{
+    text.remove(kLeftToRightIsolate);
+    text.remove(kPopDirectionalIsolate);
+    return text;
+}
+
+// The words of the context menu Qt itself gives a selectable label, in Qt's own translation.
+QString textMenuEntry(const char *source)
+{
+    return QCoreApplication::translate("QWidgetTextControl", source);
+}
+
+// Lets one widget copy the number with the copy shortcut and from a context menu. On a label the
+// selected part is copied, without a selection the whole number; any other widget copies the
+// whole number. It belongs to the widget and goes with it.
+class CopyNumber : public QObject
+{
+public:
+    CopyNumber(const QString &number, QWidget *target)
+        : QObject(target), m_number(withoutIsolates(number)), m_target(target)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events end here, so the label's own copy, marks included, does not run.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copy();
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copy() const
+    {
+        const auto *shown = qobject_cast<const QLabel *>(m_target);
+        const QString part = shown ? withoutIsolates(shown->selectedText()) : QString();
+        QGuiApplication::clipboard()->setText(part.isEmpty() ? m_number : part);
+    }
+
+    void showMenu(const QPoint &at)
+    {
+        auto *menu = new QMenu(m_target);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction *copyEntry = menu->addAction(textMenuEntry("&Copy") + QLatin1Char('\t') + keys);
+        connect(copyEntry, &QAction::triggered, this, [this] { copy(); });
+        if (auto *shown = qobject_cast<QLabel *>(m_target)) {
+            QAction *allEntry = menu->addAction(textMenuEntry("Select All"));
+            connect(allEntry, &QAction::triggered, this,
+                    [shown] { shown->setSelection(0, int(shown->text().size())); });
+        }
+        menu->popup(at);
+    }
+
+    QString m_number;
+    QWidget *m_target;
+};
+
+} // namespace
 
 SupportContactCard::SupportContactCard(SupportContact contact, Open open, QWidget *parent)
     : QWidget(parent), m_contact(std::move(contact)), m_open(std::move(open))
@@ -87,6 +171,8 @@
         label(ltrIsolate(*m_contact.phone), QmTextStyle::titleMedium, 0, Wrap::no, content);
     phone->setObjectName(QStringLiteral("support-phone"));
     phone->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Owned by the label, like the one of the call button below by its button.
+    new CopyNumber(*m_contact.phone, phone);
     column->addWidget(phone);
 
     if (agent) {
@@ -109,6 +195,9 @@
         call->setIcon(materialIcon(QStringLiteral("call"), colors.onBrand, 20));
         call->setMinimumSize(48, 48);
         call->setCursor(Qt::PointingHandCursor);
+        // A computer without a telephone program can still hand the number on. The button also
+        // takes the keyboard focus, which the label gets only by a click.
+        new CopyNumber(*m_contact.phone, call);
         // The URI is copied into the lambda, so a click does not build the link again. The
         // callback may be empty, so it is checked before the call.
         connect(call, &QPushButton::clicked, this, [this, uri = *tel] {
